The outline drawn before decoding puts each granule's level wholly into the block its first sample falls in. Once the start of the stream is shifted by the delay a LAME extension names, granules straddle block boundaries. A block can then show a granule that barely reaches it and miss the one that fills most of it. Samples dropped at the start or lying past the end of the file also count as if they were heard. Each block should reflect the granules sounding in it, by how much of it they cover, so the outline lines up with the decoded levels that replace it.

The outline is a stand-in for the decoded levels, so its value depends on showing the right level at the right place. At present `Add` receives only a first sample and a power. It divides the first sample by `BlockSamples()` and gives the whole granule to that one block, and `Flush` averages with `power_ / granules_`. Every granule therefore weighs the same, however many of its samples actually lie in the block.

That is exact only while granules and blocks share a grid. `BlockSamples()` is a power-of-two multiple of the 576 samples in a granule, so a stream whose first granule starts at sample 0 never has a granule across a boundary. With a LAME extension, however, `WalkGains` starts `sample` at minus the delay and `kDecoderDelay`, which is 529. The sum is rarely a multiple of 576, so most such files have granules that begin inside one block and end in the next. The effect is strongest in short files, whose blocks can be a single granule long.

Take a delay of 100, so that `sample` starts at -629, with blocks of 576 samples. The second granule covers -53 to 522, the third 523 to 1098 and the fourth 1099 to 1674. Suppose the third has a power of 0.1 and the other two are silent. Today block 0 takes the second and third granules and gets a mean of 0.05, while block 1 takes only the fourth and reads as silence, although 523 of its 576 samples belong to the loud third granule. The loud stretch is drawn almost a whole block too early.

If each granule counts by the samples it has in a block, the same input gives block 0 a mean of 0.1 × 53 / 576, about 0.009, and block 1 a mean of 0.1 × 523 / 576, about 0.091. The loud block is now the one where the sound is. The peak of block 1 becomes the square root of 0.1 raised by 3 dB, about 0.45, where it is 0 today.

The start of the file has a related flaw. The loop clamps a granule that begins before sample 0 to position 0 and then counts it in full. With a delay of 576, `sample` starts at -1105 and the second granule covers -529 to 46, so only 47 of its samples are heard. If it is silent and the next granule has a power of 0.1, block 0 gets 0.05 today. Weighted by heard samples, it gets 0.1 × 529 / 576, about 0.092.

The end has the mirror image of this. A granule that starts in the last block counts in full even when most or all of it lies past `TotalSamples()`. With 10000 samples and blocks of 1152, the last block starts at 9216; on an unshifted stream its second granule starts at 9792 and has only 208 samples inside the file. I restrict each granule to the range from 0 to `TotalSamples()` before sharing it out, so both ends follow one rule and the caller no longer needs a clamp of its own. A granule wholly before the start or past the end then leaves an empty range and touches no block.

A cheaper alternative is to assign each granule to the block that holds its middle. That would mend block 1 in the first example, but a granule split nearly in half would still go wholly to one side, and partly heard granules would still weigh as much as full ones. Shifting the whole grid to the nearest multiple of 576 has the same rounding error and also moves the outline away from the decoded timeline. Weighting by samples needs no rounding rule and adds only a small loop.

The peak needs its own decision, because a peak cannot sensibly be scaled by coverage. I let a granule's estimate count whole in every block it reaches, however few samples it has there. `LevelPyramid` already treats partly covered entries this way when it builds columns: power in proportion, peak whole. The cost is that a block just after a loud passage can show that passage's peak because of a few samples. The decoded peak over those samples is probably high as well, so I accept that.

The gatherer can keep a single block under way. Granules arrive in stream order, so once a part falls into a later block, the earlier one is complete and can be flushed. A straddling granule adds its first part, triggers the flush and leaves its remainder as the first contribution to the next block. A frame without readable gains leaves a gap in the samples, which does no harm: the mean is divided by the samples actually counted, and nothing requires the ranges to be adjacent. The destructor still flushes the last block, so a walk that is stopped keeps what it has reached.

Inside the class, the running sum changes meaning from a sum of powers to power times samples, so I rename it `energy_`, and the granule counter becomes a sample counter. A small range type with an intersection serves all the clipping: granule against file, and remainder against block. It also keeps the boundary arithmetic out of the walk, which then only has to state where a granule starts and ends.

Callers keep the same function and the same results for success and failure, but the levels they read can differ. Where the grid is aligned and granules lie wholly within the file, every part is 576 samples long, so means are unchanged apart from floating-point rounding and peaks are the same. Shifted files get different means and sometimes different peaks. A block that a granule only runs into, with none starting there, also becomes known where it stays unknown today, for instance in front of a damaged stretch.

A test should pin down the shifted case with a stream whose LAME delay puts granule boundaries well inside 576-sample blocks, with one loud granule among silent ones, and check that the loudest mean lands in the block holding most of it. A second case should cover a partly dropped first granule, and a third a last block cut by the total length. An unshifted stream should keep its present levels within the half-dB steps in which the pyramid stores them.

@@ -19,7 +19,24 @@
 constexpr int64_t kFramesBetweenStopChecks = 4096;
 constexpr double kSineCrestDb = 3.0;
 
-// Granule estimates gathered for the block under way, set as one.
+// Samples First to End - 1 of the decoded stream, per channel; none when
+// End does not lie behind First.
+struct SampleRange {
+    int64_t First = 0;
+    int64_t End = 0;
+
+    int64_t Count() const { return std::max<int64_t>(End - First, 0); }
+    // The samples that lie in both ranges.
+    SampleRange Within(const SampleRange& other) const
+    {
+        return {std::max(First, other.First), std::min(End, other.End)};
+    }
+};
+
+// Granule estimates gathered for the block under way, set as one. A granule
+// that straddles blocks counts in each of them as LevelPyramid counts an
+// entry that a column covers in part: its power in proportion to the
+// samples it has there, its peak whole.
 class BlockGatherer {
 public:
     explicit BlockGatherer(LevelPyramid& levels) : levels_(levels) {}
@@ -27,34 +44,49 @@
     BlockGatherer(const BlockGatherer&) = delete;
     BlockGatherer& operator=(const BlockGatherer&) = delete;
 
-    void Add(int64_t firstSample, double power)
+    // Shares a granule of the given mean power out among the blocks it
+    // reaches. Samples before the first or past the last one of the file
+    // are not heard and count nowhere. Granules must come in the order of
+    // the stream: a block is set once a later one is reached.
+    void Add(const SampleRange& granule, double power)
     {
-        const int64_t block = firstSample / levels_.BlockSamples();
-        if (block != block_)
-            Flush();
-        block_ = block;
-        power_ += power;
-        loudest_ = std::max(loudest_, power);
-        ++granules_;
+        SampleRange rest = granule.Within({0, levels_.TotalSamples()});
+        while (rest.Count() > 0) {
+            const int64_t block = rest.First / levels_.BlockSamples();
+            if (block != block_)
+                Flush();
+            block_ = block;
+            const SampleRange part = rest.Within(SamplesOf(block));
+            energy_ += power * part.Count();
+            samples_ += part.Count();
+            loudest_ = std::max(loudest_, power);
+            rest.First = part.End;
+        }
     }
 
 private:
+    SampleRange SamplesOf(int64_t block) const
+    {
+        const int64_t first = block * levels_.BlockSamples();
+        return {first, first + levels_.BlockSamples()};
+    }
+
     void Flush()
     {
-        if (granules_ > 0) {
+        if (samples_ > 0) {
             const double peak = std::sqrt(loudest_) * std::pow(10.0, kSineCrestDb / 20.0);
             levels_.SetBlock(block_, static_cast<float>(std::min(peak, 1.0)),
-                             static_cast<float>(std::min(power_ / granules_, 1.0)));
+                             static_cast<float>(std::min(energy_ / samples_, 1.0)));
         }
-        power_ = loudest_ = 0;
-        granules_ = 0;
+        energy_ = loudest_ = 0;
+        samples_ = 0;
     }
 
     LevelPyramid& levels_;
     int64_t block_ = -1;
-    double power_ = 0;
-    double loudest_ = 0;
-    int64_t granules_ = 0;
+    double energy_ = 0;    // power times samples, summed over the parts
+    double loudest_ = 0;   // the highest power of a granule reaching the block
+    int64_t samples_ = 0;  // samples of the block the parts cover
 };
 
 // The power a granule's entries stand for, all channels together (mid and
@@ -84,7 +116,8 @@
     BlockGatherer gatherer(levels);
     // A decoder that honours the source's LAME extension drops its delay
     // and its own 529 samples at the start: the granules are placed on the
-    // decoded timeline, where the levels are.
+    // decoded timeline, where the levels are. There a granule may start
+    // before the first sample or anywhere inside a block.
     int64_t sample = 0;
     if (span->SourceHeader && span->SourceHeader->HasLame)
         sample = -(span->SourceHeader->Fields.Delay + kDecoderDelay);
@@ -103,9 +136,8 @@
         const size_t frameBytes = static_cast<size_t>(std::min<int64_t>(next - position, kSideInfoReach));
         const FrameGains gains = ReadFrameGains(head.data(), std::min(available, frameBytes));
         for (int granule = 0; granule < gains.Granules; ++granule) {
-            const int64_t granuleEnd = sample + (granule + 1) * gains.SamplesPerGranule;
-            if (granuleEnd > 0)
-                gatherer.Add(std::max<int64_t>(granuleEnd - gains.SamplesPerGranule, 0), GranulePower(gains, granule));
+            const int64_t first = sample + granule * gains.SamplesPerGranule;
+            gatherer.Add({first, first + gains.SamplesPerGranule}, GranulePower(gains, granule));
         }
         sample += walker.FirstHeader()->Samples();
         position = next;
